The end of an external file dialog is not handled reliably. If the dialog does not quit on SIGTERM, closing it from the editor blocks for as long as the dialog stays alive, which freezes the user interface. A path that the dialog prints just before it exits can also be lost, and the user's choice then looks like a cancel. Closing should wait only briefly before the dialog is ended by force. The dialog should receive SIGTERM normally even if the editor blocks or ignores that signal, and a successful choice should always arrive complete.

I start with how a running dialog is ended. `stop` sends SIGTERM to `pid_` and then calls `waitpid` with options 0, so it returns only when the child is gone. SIGTERM is a request, and a program may ignore it, handle it slowly or be too hung to act on it. In each of those cases the editor waits inside `stop` with no upper limit.

This matters because `stop` runs in ordinary places. The destructor calls it, `start` calls it before launching a new dialog, and the editor's file dialog overlay calls it directly. All of these probably happen on the thread that draws the interface, so a stuck dialog becomes a stuck editor.

There is a less obvious way to reach the same hang. Ignored signals and the blocked signal mask both survive exec, and `posix_spawn` is given `nullptr` for its attributes, so the dialog inherits whatever the editor has set. If the editor ignores SIGTERM, or the calling thread blocks it, an otherwise well-behaved dialog does not react to the request either.

The other weakness is in `poll`, when the dialog ends by itself. The function first reads the pipe until nothing is waiting, and only then asks `waitpid` with WNOHANG whether the child has ended. Between those two steps the child can still write its path and exit. `waitpid` then reports the exit, the pipe is closed, and the late bytes are never read.

Take a dialog that prints `/tmp/level.map` and a newline, 15 bytes in total, and exits with status 0. Suppose the present `read` finds no data and the child writes and exits immediately afterwards. `waitpid` returns the pid, `fd_` is closed with the 15 bytes unread, and `output_` is still empty. The caller gets an empty string, which is also the result for a cancel, so the choice disappears silently.

I fix this by asking for the child's state before reading. If the child has already ended at that moment, it can write nothing more, so the read that follows finds all of its output. In the same example the state call returns 0, and the read may or may not pick up the 15 bytes. `poll` returns nothing in either case, and a later call sees the exit with the full path in `output_`. A second read after `waitpid` would also work, but swapping the order needs only one read loop and makes the reason easy to state.

The read still has to happen while the child runs, so the early return for a result of 0 stays behind the loop. That way the pipe is emptied on every call and a talkative program cannot fill it and block. The read end is non-blocking, so `poll` still never waits, even if some descendant of the dialog keeps the write end open after the dialog itself has exited.

For `stop` I keep SIGTERM as the first step, because it gives the dialog a chance to close its window properly. After that I wait for at most `kTermGrace`, 250 milliseconds, and look with WNOHANG every 5 milliseconds. If the child is still there, it gets SIGKILL and a blocking wait collects it. Sending SIGKILL at once would be shorter, but it would deny every healthy dialog a clean exit just to deal with the rare stuck one.

Another option is to send SIGTERM and leave the reaping to a later timer tick. Then `stop` would never wait, but the object would have to remember old children beside the current one, and the destructor would still have to wait for them. A short bounded wait keeps the rule that one object has at most one child. The price is that a normal close may be noticed up to one 5 millisecond pause late, plus scheduling delay, which a user does not perceive.

As a second example, consider a child that runs `trap '' TERM` and then sleeps for 600 seconds. With the present `stop`, the call lasts until the sleep finishes. With the new one, the wait gives up after about 250 milliseconds, SIGKILL ends the child, and `pid_` is reset as before. A child suspended by SIGSTOP behaves in the same way: SIGTERM stays pending for it, while SIGKILL takes effect immediately. A process stuck in an uninterruptible kernel call could still delay the last wait, and no signal can change that.

The waits also need care with their return values. The blocking `waitpid` in `stop` is not repeated when a signal handler interrupts it, so an EINTR would leave a zombie behind while `pid_` is forgotten. A small `reap` helper retries on EINTR and is used by both `poll` and `stop`. A result of -1 for any other reason means there is no such child to wait for, and the bounded wait treats that as finished. This is important, because sending SIGKILL to a pid that is no longer our child could hit an unrelated process.

In `start` I pass spawn attributes that give the child an empty signal mask and the default action for SIGTERM. Emptying the whole mask goes a little further than SIGTERM alone, but a dialog has no use for signals that the editor happens to block for its own threads. I leave the other ignored signals as they are, since ending the dialog does not depend on them. The attributes are created only after `pipe2` succeeds and are destroyed right after the spawn, so neither failure path leaks them.

I also considered putting the dialog in its own process group, so that a wrapper script and its children could be signalled together. That would take the dialog out of the editor's terminal group, and Ctrl-C in that terminal would then no longer reach it. That trade is not worth making here, so the signals go to the child pid alone. The signatures of `start`, `poll` and `stop` stay the same, and callers need no change.

Tests should pin down three things. A child that ignores SIGTERM must be gone after `stop`, within a generous limit such as two seconds, with a short pause after `start` so that the trap is in place. With SIGTERM ignored in the test process, a shell that runs `kill -TERM $$; echo /tmp/level.map` must now die from the signal and make `poll` yield an empty string, whereas today it survives and yields the path. Finally, starting a quick `echo` many times and polling in a tight loop should return the full path every time. That last test can only make the race likely, so the order of the calls in `poll` deserves a comment as well.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 // The process environment, handed to posix_spawn so the dialog inherits the editor's variables
 // (DISPLAY among them).
@@ -17,9 +19,41 @@
 
 namespace quenvale::editor {
 
+namespace {
+
+// How long a dialog may take to close after SIGTERM before SIGKILL ends it. Short enough that the
+// editor does not appear frozen.
+constexpr std::chrono::milliseconds kTermGrace{250};
+
+// The pause between two looks at a dialog that is closing.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// waitpid, repeated when a signal handler interrupts it. Gives 0 only with WNOHANG while the child
+// still runs, and -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int* status, int options) {
+    while (true) {
+        const pid_t ended = waitpid(pid, status, options);
+        if (ended < 0 && errno == EINTR) continue;
+        return ended;
+    }
+}
+
+// Waits until the child has ended, but no longer than about limit. False when it still runs then.
+// A child that cannot be waited for counts as ended, so its pid is not signalled again.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (reap(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+}  // namespace
+
 DialogProcess::~DialogProcess() {
-    // Stopping here kills and reaps a dialog that is still open, so no child process outlives the
-    // object.
+    // Stopping here ends and reaps a dialog that is still open, by force if it does not react to
+    // SIGTERM, so no child process outlives the object.
     stop();
 }
 
@@ -64,12 +98,23 @@
 }
 
 bool DialogProcess::start(const std::vector<std::string>& argv) {
-    // Any earlier dialog is ended first, so one object runs at most one child.
+    // Any earlier dialog is ended first, so one object runs at most one child. This waits for about
+    // kTermGrace when the earlier dialog does not react to SIGTERM.
     stop();
     int fds[2];
     // Both pipe ends close on exec. The dup2 copy onto standard output does not carry that flag,
     // so the child keeps only its standard output on the pipe.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // A blocked or ignored signal stays so across exec. The child gets an empty signal mask and the
+    // default action for SIGTERM, so that stop can end it whatever the editor does with the signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -78,7 +123,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the write end, so read sees end-of-file once the child exits.
     close(fds[1]);
@@ -97,6 +143,11 @@
 
 std::optional<std::string> DialogProcess::poll() {
     if (pid_ <= 0) return std::nullopt;
+    // The child's state is taken before the pipe is read. A child that has ended writes nothing
+    // more, so the loop below then finds all of its output, even a path printed just before exit.
+    // With WNOHANG, 0 means the child still runs.
+    int status = 0;
+    const pid_t ended = reap(pid_, &status, WNOHANG);
     char buffer[512];
     while (true) {
         // Drains everything available into output_, which gathers output across calls. The loop
@@ -109,10 +160,7 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    int status = 0;
-    // With WNOHANG, 0 means the child still runs, and the pipe and output stay as they are for the
-    // next call.
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // While the child runs, the pipe stays open and the output is kept for the next call.
     if (ended == 0) return std::nullopt;
     close(fd_);
     fd_ = -1;
@@ -127,10 +175,14 @@
 
 void DialogProcess::stop() {
     if (pid_ > 0) {
-        // SIGTERM followed by a blocking waitpid reaps the child, so it does not linger as a
-        // zombie.
+        // SIGTERM lets the dialog close by itself. One that still runs after kTermGrace, because it
+        // hangs, is suspended or ignores the signal, gets SIGKILL, which no program can ignore.
+        // The child is reaped either way, so it does not linger as a zombie.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reapWithin(pid_, kTermGrace)) {
+            kill(pid_, SIGKILL);
+            reap(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (fd_ >= 0) close(fd_);
